The shape tests for solveThree leave gaps. They try no matrix with three columns but a wrong row count, none with nine elements in another layout, and no overlong result vector. Cover these, and check that result vectors stay untouched when a vector length is refused.

The matrices tried today are two (2 by 2), four (4 by 4) and wide (3 by 4), and none of them has three columns. A shape check that looked only at cols() would refuse all three, because their column counts are 2, 4 and 4. The row count is therefore not pinned down. MatrixSolver.h promises vtErrBadArgument whenever a is not 3 by 3, or b or x has not 3 elements, so the missing shapes are part of the contract.

I add a 4 by 3 matrix, which a check of the columns alone would let through. I also add a 1 by 9 matrix. It has exactly nine elements, so a check that multiplied rows by columns and compared the product with 9 would accept it, whereas the present matrices have 4, 16 and 12 elements and would be refused. The Matrix accessors do no range check, so a wrong shape that slipped past the solver could be read with the wrong layout or outside its storage without any immediate sign.

The vectors have a similar gap. The two calls with a b of length 2 and 4 are followed directly by the shortX case, so nothing compares x with its marker value 7 after them. shortX starts as two zeros and is not compared at all, and a result vector with more than three elements is never tried. With the new checks, x must still be three sevens after the wrong b lengths, shortX must still be two sevens, and a four-element longX must still be four sevens. Comparing whole vectors also catches a resize, since vectors of different lengths are unequal.

I keep the direct raisesVtError calls instead of using raisesSolveError, because that helper makes its own x of length 3 and so can neither pass a wrong length nor show what happened to x. I expect the solver to pass as it stands, since its header states these refusals. That x stays unwritten is not stated there, but it is what this test is already meant to establish.

@@ -88,7 +88,11 @@
     // The value 7 marks x, so a write made before the shape check would show in the comparison
     // below.
     std::vector<double> x(3, 7.0);
-    Matrix two(2, 2), four(4, 4), wide(3, 4);
+    Matrix two(2, 2), four(4, 4), wide(3, 4), tall(4, 3), flat(1, 9);
+    // tall has the right number of columns and flat the right number of elements, so a check of
+    // the columns alone, or of the element count alone, would let one of them through.
+    EXPECT_TRUE(raisesVtError([&] { solveThree(tall, {1, 2, 3}, x); }, vtErrBadArgument, "solveThree", text));
+    EXPECT_TRUE(raisesVtError([&] { solveThree(flat, {1, 2, 3}, x); }, vtErrBadArgument, "solveThree", text));
     EXPECT_TRUE(raisesVtError([&] { solveThree(two, {1, 2, 3}, x); }, vtErrBadArgument, "solveThree", text));
     EXPECT_TRUE(raisesVtError([&] { solveThree(four, {1, 2, 3}, x); }, vtErrBadArgument, "solveThree", text));
     EXPECT_TRUE(raisesVtError([&] { solveThree(wide, {1, 2, 3}, x); }, vtErrBadArgument, "solveThree", text));
@@ -98,8 +102,15 @@
     Matrix ok(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_TRUE(raisesVtError([&] { solveThree(ok, {1, 2}, x); }, vtErrBadArgument, "solveThree", text));
     EXPECT_TRUE(raisesVtError([&] { solveThree(ok, {1, 2, 3, 4}, x); }, vtErrBadArgument, "solveThree", text));
-    std::vector<double> shortX(2);
+    // A wrong length of b must leave x alone as well.
+    EXPECT_EQ(x, std::vector<double>(3, 7.0));
+
+    // A result vector of the wrong length is neither written nor resized to fit.
+    std::vector<double> shortX(2, 7.0), longX(4, 7.0);
     EXPECT_TRUE(raisesVtError([&] { solveThree(ok, {1, 2, 3}, shortX); }, vtErrBadArgument, "solveThree", text));
+    EXPECT_TRUE(raisesVtError([&] { solveThree(ok, {1, 2, 3}, longX); }, vtErrBadArgument, "solveThree", text));
+    EXPECT_EQ(shortX, std::vector<double>(2, 7.0));
+    EXPECT_EQ(longX, std::vector<double>(4, 7.0));
 }
 
 TEST(MatrixSolverTest, SingularMatrices) {
